GetOldUserName and UpgradeSettings must agree on whether the XML connector's old options come from the legacy file or from the settings storage. Today each of them spells out that rule itself, in different words. The keys that the legacy file holds are also listed apart from the storage's settings, and the password among them is recognised by comparing its name. A later change can therefore easily reach one copy and miss the other. State the rule once and describe each setting once. The reported user name and the upgraded settings, including their order, must stay as they are.

The handler has two possible sources for the old options, the legacy INI file and the old settings storage, and two operations that need to know which one counts. The file counts when its path fits, the file exists and the storage yields no login. LegacyFilePath covers only the first of these conditions at present: it returns the path when path.size() is at most kMaxLegacyPath, and an empty string otherwise. The other two conditions are left to the callers.

The callers do not write them the same way. GetOldUserName first computes nameInStorage, with its own test of source() against nullptr, and then combines it with !file.empty() and OldSettingsFileExists(file). UpgradeSettings puts OldSettingsFileExists(file) and !StorageHoldsName() directly into its condition. Both give the same decision today, but a reader has to work that out. If they ever drift apart, the connector reports a user name from one source and upgrades the settings of the other, and no result code would show it.

The second duplication is in the data. kLegacyKeys lists the login, the password, "Server URL", "Port" and "URI", and the same five keys appear again in kStorageSettings with their kinds. Because kLegacyKeys carries no kind, UpgradeFromLegacyFile builds a std::string from each key and compares it with kPasswordKey to find the entry that must go through WriteReprotected. The table already knows that this entry is a password, but the legacy loop has no access to that knowledge.

For the decision, I let LegacyFilePath answer the whole question. Its contract is already that an empty result tells both callers to leave the file out, so extending the reasons for an empty result fits the way it is used. It returns the path only when the path fits, the file exists and StorageHoldsName() is false. Both callers then test nothing but !file.empty().

I considered a separate member function that returns the chosen source. That would need a declaration in the class, and the callers would still need the path as well as the answer, so they would handle two values that must agree. A single string that is either the file to read or empty cannot contradict itself. A file-local helper would also be awkward, because the decision depends on StorageHoldsName, which is a private member.

The order of the conditions inside LegacyFilePath matters a little. The length comes first, then the existence check, and the storage is asked last. UpgradeSettings already evaluates them in that order. GetOldUserName currently calls StorageHoldsName whenever source() is not null, even when there is no legacy file. After the change it makes that preliminary read only when a file exists. This saves a read and does not alter the answer, because without a file the decision falls to the storage either way.

The explicit null test in GetOldUserName can go. ReadString answers CU_E_NO_SETTINGS_STORAGE when there is no source storage, and StorageHoldsName reports only whether that read succeeds, so it gives false without a storage. The legacy file alone can therefore still provide the name. UpgradeSettings continues to refuse a missing storage before it gets this far, and I leave that difference between the two operations alone.

For the data, I add a bool member inLegacyFile to XmlSetting, false by default, and set it to true on the five entries that the legacy file holds. The default keeps the remaining rows of the table as they are. UpgradeFromLegacyFile then walks kStorageSettings, skips the entries without the mark, and uses setting.kind to tell the password from the texts. The order of the legacy writes does not move, because the five keys stand in the table in the same relative order as in kLegacyKeys; "Company Name" lies between the login and the password, but it is not marked.

The alternative would be to keep a second table and give it kinds as well. That removes the string comparison but leaves every shared key written twice, which is the part that can drift. I also do not want to merge the two copy routines into one. They treat absent values differently: the legacy routine writes a text even when it is empty and hands an empty password text to WriteReprotected. One routine would need a switch for each of these differences and would be harder to follow than two short loops over one table.

The mark opens one way to make a mistake. UpgradeFromLegacyFile only separates Password from everything else, so a marked AlwaysInteger or SyncOption entry would be written as a text, and the SyncOption entry has a null key. I would rather have the compiler reject this than leave it to a comment. A small constexpr function checks that every marked entry is a String or a Password, and a static_assert on it stops the build otherwise. It costs nothing at run time and needs no new include.

Take an old profile whose legacy file exists with the login "user1", while the storage has no login. Under the present lines, file is not empty, the existence check is true and nameInStorage is false, so GetOldUserName reads the file; the condition in UpgradeSettings is also true. Under the new lines LegacyFilePath returns the path, and both operations take the file. If the storage does hold a login, both present conditions are false, the new LegacyFilePath returns an empty string, and both operations use the storage as they do now.

The length limit behaves as before at its edge. The relative part has 32 characters, so a directory of 227 characters with its separator gives a path of 259, which is still accepted. A directory of 228 gives 260, and both the present and the new comparison treat that as no file. An empty path needs no special treatment before the existence check, since the relative part is always there.

The tests worth having pin the agreement and the contents. For each combination of file present or absent and storage login present, absent or stored empty, GetOldUserName and UpgradeSettings should use the same source. Without any storage, the name should still come from an existing file. An upgrade from the file should write the login, "Server URL", "Port" and "URI" as they stand, send the password through re-protection, and leave "Company Name" and the proxy settings of the target alone.

The comments need care too. The description at the top of the file should say that LegacyFilePath decides for both operations and that the two copy routines share a table. The comment above LegacyFilePath must explain the wider meaning of an empty result, because its name speaks only of a path. I keep that name, since it is declared in the class and still describes what comes back when the result is not empty.

@@ -1,10 +1,11 @@
 /*
  * Moves the XML server connector's options into the new settings storage, from either the old
- * storage or the legacy INI file. GetOldUserName and UpgradeSettings decide alike: the file counts
- * only when its path fits, it exists and the storage yields no login; otherwise the storage is
- * used. UpgradeSettings then runs one of two copy routines, and both send passwords through
- * WriteReprotected, since an old protected text is not copied as it stands. Single settings are
- * best effort, so a result other than success comes from a missing storage or from lack of memory.
+ * storage or the legacy INI file. LegacyFilePath decides between the two for GetOldUserName and
+ * UpgradeSettings alike: the file counts only when its path fits, it exists and the storage yields
+ * no login; otherwise the storage is used. UpgradeSettings then runs one of two copy routines over
+ * the same table of settings, and both send passwords through WriteReprotected, since an old
+ * protected text is not copied as it stands. Single settings are best effort, so a result other
+ * than success comes from a missing storage or from lack of memory.
  */
 #include "configurationupgrade/handlers/ImplXMLConnectorUpgradeHandler.h"
 
@@ -40,10 +41,7 @@
 // keep; a longer one is cut.
 constexpr DWORD kMaxLegacyValue = 1022;
 
-// The settings that the legacy file holds, in their order.
-constexpr const char* kLegacyKeys[] = {kLoginKey, kPasswordKey, "Server URL", "Port", "URI"};
-
-// Tells UpgradeFromStorage how to carry a setting over. String and Integer are plain copies,
+// Tells the copy routines how to carry a setting over. String and Integer are plain copies,
 // Password is protected anew, AlwaysInteger is written even when the source has no value, and
 // SyncOption takes its key from the data type at run time.
 enum class XmlKind { String, Integer, Password, AlwaysInteger, SyncOption };
@@ -52,15 +50,19 @@
     // other cases pass it on as a key.
     const char* key;
     XmlKind kind;
+    // Whether the legacy file holds the setting too, under the same key. Only a String or a
+    // Password may be marked, see LegacySettingsAreTexts.
+    bool inLegacyFile = false;
 };
-// The settings of the storage, in their order.
+// The settings of the storage, in their order. The legacy file holds the marked ones, which are
+// taken from it in the same order.
 constexpr XmlSetting kStorageSettings[] = {
-    {kLoginKey, XmlKind::String},
+    {kLoginKey, XmlKind::String, true},
     {"Company Name", XmlKind::String},
-    {kPasswordKey, XmlKind::Password},
-    {"Server URL", XmlKind::String},
-    {"Port", XmlKind::String},
-    {"URI", XmlKind::String},
+    {kPasswordKey, XmlKind::Password, true},
+    {"Server URL", XmlKind::String, true},
+    {"Port", XmlKind::String, true},
+    {"URI", XmlKind::String, true},
     {kSecureSessionKey, XmlKind::AlwaysInteger},
     {"Secure Server URL", XmlKind::String},
     {"Secure Port", XmlKind::String},
@@ -81,6 +83,19 @@
     {"Verb", XmlKind::String},
 };
 
+// UpgradeFromLegacyFile tells only passwords from texts, so an entry of any other kind must not be
+// marked as held by the legacy file.
+constexpr bool LegacySettingsAreTexts()
+{
+    for (const XmlSetting& setting : kStorageSettings) {
+        if (setting.inLegacyFile && setting.kind != XmlKind::String && setting.kind != XmlKind::Password) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LegacySettingsAreTexts(), "the legacy file holds texts and passwords only");
+
 // The "Sync Options" key of a data type, or null for one that has none.
 const char* SyncOptionKey(uint32_t dataType)
 {
@@ -109,13 +124,20 @@
     FreeText(userName_);
 }
 
-// An empty result tells both callers to leave the legacy file out. The relative part has 32
+// The one place that chooses the source of the old options: the path of the legacy file when that
+// file is the source, empty when the storage is. Both callers test nothing but the empty result, so
+// the reported name and the upgraded settings come from the same source. The relative part has 32
 // characters, so a directory of up to 227, its separator included, stays within the limit of 259.
 std::wstring ImplXMLConnectorUpgradeHandler::LegacyFilePath() const
 {
     const std::wstring path = OldProfileFilePath(sourceDirectory(), kLegacyFile);
     // A path beyond the old buffer names no legacy file.
-    return path.size() <= kMaxLegacyPath ? path : std::wstring();
+    if (path.size() > kMaxLegacyPath || !OldSettingsFileExists(path)) {
+        return std::wstring();
+    }
+    // Asked last, so that the storage is read only when there is a file to weigh against it.
+    // Without a storage that read fails, which leaves the file as the source.
+    return StorageHoldsName() ? std::wstring() : path;
 }
 
 // Only the success of the read counts, not the text: a login that is stored but empty still makes
@@ -133,10 +155,8 @@
     }
     try {
         const std::wstring file = LegacyFilePath();
-        // The null test comes first so that nothing is read without a storage. The result is then
-        // false, and the legacy file alone can give the answer.
-        const bool nameInStorage = source() != nullptr && StorageHoldsName();
-        if (!file.empty() && OldSettingsFileExists(file) && !nameInStorage) {
+        // No storage is needed here: the legacy file alone can give the answer.
+        if (!file.empty()) {
             // One element more than the longest name, for the NUL. The returned length leaves the
             // NUL out, and a missing key gives length 0.
             std::vector<wchar_t> buffer(kMaxLegacyName + 1, L'\0');
@@ -188,7 +208,7 @@
         // material.
         const PasswordKeyMaterial material = InstalledPasswordKeyMaterial();
         const std::wstring file = LegacyFilePath();
-        if (!file.empty() && OldSettingsFileExists(file) && !StorageHoldsName()) {
+        if (!file.empty()) {
             UpgradeFromLegacyFile(file, material);
         } else {
             UpgradeFromStorage(material);
@@ -223,17 +243,18 @@
 void ImplXMLConnectorUpgradeHandler::UpgradeFromLegacyFile(const std::wstring& file,
                                                            const PasswordKeyMaterial& material) const
 {
-    // Only these five keys come from the file; the proxy, secure and "Sync Options" settings are
-    // not touched on this path.
-    for (const char* key : kLegacyKeys) {
-        const std::string value = ReadOldIniString(file, kLegacySection, key, kMaxLegacyValue);
-        // Compared as text, since comparing the two pointers would test addresses and not
-        // contents.
-        if (std::string(key) == kPasswordKey) {
-            WriteReprotected(key, value, material);
+    // Only the marked settings come from the file; the company name and the proxy, secure and
+    // "Sync Options" settings are not touched on this path.
+    for (const XmlSetting& setting : kStorageSettings) {
+        if (!setting.inLegacyFile) {
+            continue;
+        }
+        const std::string value = ReadOldIniString(file, kLegacySection, setting.key, kMaxLegacyValue);
+        if (setting.kind == XmlKind::Password) {
+            WriteReprotected(setting.key, value, material);
         } else {
             // Written also when empty; each key on its own.
-            IgnoreResult(WriteString(kConnection, key, value));
+            IgnoreResult(WriteString(kConnection, setting.key, value));
         }
     }
 }
